The matrix parameter tests build a matrix from every listed storage name, but they leave out the questions a parameter object answers before the matrix exists: whether it can be factorized by LU, whether it takes element matrices of a given number of rows, and whether it offers a given sweep. A wrong answer there would go unnoticed. The tests should hold these answers, and the reports that come with a refusal, against those of the matrix that is then made. They should also cover parameters read from a menu, and an empty matrix made from the storage name alone.

A matrix parameter object does more than carry fields to `create`. It also answers `canFactorize`, `canAssemble` and `canSweep`, and it answers them before any matrix is made, so that a run can refuse a bad combination early. The loop over the listed storage names creates a matrix with `create` and an empty one with `createEmpty`, checks the number of rows and compares the two `getInfo` strings. It never asks one of the three questions.

That matters because the answer exists in two places. The parameter object gives one, and the matrix has member functions of the same names that give another. The declarations promise that a refusal by the parameters carries the report that the matrix operation itself gives. If the two drift apart, a program either turns down a storage that would have worked or goes on to a matrix that refuses later.

The natural expectation is therefore agreement, not a fixed table of yes and no per storage. A table would repeat knowledge that belongs to the matrix classes, and it would need a new row for each storage added to the list. Agreement needs no such upkeep: the loop takes the names from `hierStatic()`, asks the parameters, makes the matrix and asks it the same thing.

Comparing only the boolean would miss half of the promise. I want the reports compared as well, so I put both into one text with a small helper, `answer`. It opens its own `ReportCapture`, runs the question and returns "yes" or "no", followed by one line with location and text for each report. One `EXPECT_EQ` then covers everything, and a failure prints both sides in a readable form.

Take a storage for which the parameters refuse a sweep while the matrix offers it. Under the present lines nothing asks, so the loop passes. Under the new lines the left side is "no" followed by the location and text of the refusal, the right side is "yes", and the comparison fails with the storage and the sweep named. If both refuse with different texts, the first word agrees but the report line differs, and that fails too.

Agreement alone has one blind spot: both sides could refuse silently and still be equal. The declarations say that a no comes with a report, so `answer` also expects that a refusal left at least one entry in its capture. I do not demand the opposite, that a yes is free of reports, because the declarations do not state it outright. Any report that does accompany a yes is still compared through the text.

The order inside the tests is deliberate. The question goes to the parameter object first and its text is kept in `asked` or compared later, and only then does `create` run. This is the order a program uses, and it keeps the test from depending on anything that making the matrix might do. The factorization test makes that order plainest, while the other two store one text per question before the matrix exists.

For factorization I ask about `LU_FACT`, the type that a matrix starts with according to its declaration. For sweeps I use the six operation names that match the matrix member functions, from "Jacobi1it" to "SSORsolve". For assembly I ask for element matrices of 1 to 4 rows. A format with a narrow structure probably accepts small elements and refuses larger ones, so a range is more telling than a single size.

The new tests need parameters from which every storage can be made, and the creation loop already has that filling written out: order 2, a fresh `pattern2()`, three diagonals, and the offsets -1, 0 and 1. Copying those lines into three more loops would invite them to diverge. I move them into `fillAllForms`, which takes the object and the storage name, and let the existing loop call it. For the name "MatSparse", for instance, `p` ends up with the same field values as it has today.

I pass the object by reference instead of returning a filled one. Returning a local object by value may go through the copy constructor, and copying parameters is a behaviour with checks and reports of its own. A creation test should not depend on it. With a reference the loop fills a default object in place, exactly as the written-out assignments do.

The creation loop is also the right place for `createEmptyOf`, which makes an empty matrix from the storage name with no parameter object involved. For each listed name it should give a matrix with the same `getInfo` string as the one from `create`. I leave an unknown name out of that check. The declaration speaks of a null result that is reported, but whether that report is a fatal one, which would throw under a capture, still has to be checked.

The menu test deserves the same question, because a scanned object is the usual one to be asked early. After the second scan `p` holds "MatSparse", symmetric storage, the threshold 1e-10 and reordering algorithm 4, and neither a size nor a pattern has been set on it. I fill a second object by hand with the same four values and expect the same answers from both. Comparing it with a matrix instead would mix in the symmetric flag, whose influence on the answers I would have to assume.

That test also counts errors in an outer `ReportCapture` and expects none at the end. A refusal inside `answer` must not spoil this count. Captures nest, since each one keeps the outer one and the newest records, so the reports of a question stay with the helper's own capture. The outer count still speaks for the menu and the scans only.

What the tests pin down, then, is that the parameters and the matrix made from them give one answer with one explanation, for all listed storages. No expectation states which storage offers what, so a format that gains an operation does not break them as long as both sides learn of it. The opening comment gets a sentence about this comparison, and I include `bt/EnumTables.h` directly, because the tests now name an enumerator that probably comes from it.

@@ -2,9 +2,11 @@
  * Exercises the parameter objects that describe a matrix or a vector, from filling them to
  * building what they describe. Fields are set by hand, copied from another object or scanned from
  * a menu; validity, comparison and printed text are checked on the result, and create turns the
- * storage name into an object held by a handle. Expected failures are read from a ReportCapture,
- * which has to exist before the failing call. The class that construct() hands out is state of the
- * whole process, so the test that replaces it also puts it back.
+ * storage name into an object held by a handle. What matrix parameters say about factorization,
+ * assembly and sweeps before a matrix exists is compared with what the matrix made from them says.
+ * Expected failures are read from a ReportCapture, which has to exist before the failing call. The
+ * class that construct() hands out is state of the whole process, so the test that replaces it
+ * also puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <string>
 
+#include "bt/EnumTables.h"
 #include "bt/Errors.h"
 #include "bt/Os.h"
 #include "bt/ReportCapture.h"
@@ -33,6 +36,33 @@
   p->jcol(1) = 1;
   p->jcol(2) = 2;
   return p;
+}
+
+// Names the storage and fills the fields of all the different forms, so each storage finds the
+// ones it needs: the order 2, a sparse pattern, and offsets whose number agrees with
+// no_of_diagonals.
+void fillAllForms(Matrix_prm_double& p, const String& storage) {
+  p.storage = storage;
+  p.nrows = p.ncolumns = 2;
+  p.sparse_adrs.rebind(pattern2());
+  p.no_of_diagonals = 3; // the structured sparse form: three diagonals
+  p.offsets.redim(3);
+  p.offsets(1) = -1;
+  p.offsets(2) = 0;
+  p.offsets(3) = 1;
+}
+
+// What a yes-or-no question gives, as one text: the answer, then the location and the text of each
+// report made while it was answered. The reports stay in the capture of this call, so a capture of
+// the caller does not count them. A no has to come with a report.
+template <class Ask> std::string answer(const Ask& ask) {
+  ReportCapture cap;
+  const bool yes = ask();
+  EXPECT_TRUE(yes || !cap.empty()) << "a no without a report";
+  std::string text = yes ? "yes" : "no";
+  for (const ReportCapture::Report& r : cap.reports())
+    text += "\n" + r.location + ": " + r.text;
+  return text;
 }
 
 // The missing pattern gives three reports in this order, and none of them ends the assignment: the
@@ -153,6 +183,19 @@
     EXPECT_FALSE(p.pivot_allowed);
     EXPECT_EQ(p.threshold, 1e-10);
     EXPECT_EQ(p.amd_algorithm, 4);
+    // Neither object has a size or a pattern yet; the questions are asked at this stage of a run,
+    // and the scanned object has to answer them like one filled by hand with the same values.
+    Matrix_prm_double hand;
+    hand.storage = "MatSparse";
+    hand.symm_storage = true;
+    hand.threshold = 1e-10;
+    hand.amd_algorithm = 4;
+    EXPECT_EQ(answer([&] { return p.canFactorize(LU_FACT); }),
+              answer([&] { return hand.canFactorize(LU_FACT); }));
+    EXPECT_EQ(answer([&] { return p.canAssemble(4); }),
+              answer([&] { return hand.canAssemble(4); }));
+    EXPECT_EQ(answer([&] { return p.canSweep("SSORsolve"); }),
+              answer([&] { return hand.canSweep("SSORsolve"); }));
   }
   // Counted after the inner block, so an error reported while the menu is destroyed is included.
   EXPECT_EQ(cap.count(ReportCapture::ERROR), 0u);
@@ -191,17 +234,7 @@
   ASSERT_GT(names.size(), 0);
   for (int i = 1; i <= names.size(); ++i) {
     Matrix_prm_double p;
-    // The fields of the different forms are all filled for every name, so each storage finds the
-    // ones it needs: the order, a sparse pattern, and offsets whose number agrees with
-    // no_of_diagonals.
-    p.storage = names(i);
-    p.nrows = p.ncolumns = 2;
-    p.sparse_adrs.rebind(pattern2());
-    p.no_of_diagonals = 3; // the structured sparse form: three diagonals
-    p.offsets.redim(3);
-    p.offsets(1) = -1;
-    p.offsets(2) = 0;
-    p.offsets(3) = 1;
+    fillAllForms(p, names(i));
     Handle_Matrix_double made(p.create()), empty(p.createEmpty());
     EXPECT_TRUE(made.ok()) << names(i).c_str();
     EXPECT_TRUE(empty.ok()) << names(i).c_str();
@@ -210,6 +243,10 @@
     }
     // Equal info strings tie the empty matrix to the same storage as the full one.
     EXPECT_STREQ(made->getInfo(), empty->getInfo());
+    // The storage name alone, without a parameter object, leads to the same class.
+    Handle_Matrix_double named(Matrix_prm_double::createEmptyOf(names(i)));
+    ASSERT_TRUE(named.ok()) << names(i).c_str();
+    EXPECT_STREQ(named->getInfo(), made->getInfo());
   }
   Matrix_prm_double p;
   p.storage = "NoSuchStorage";
@@ -226,6 +263,59 @@
   EXPECT_EQ(cap.reports()[1].location, "Matrix(Type)::createEmpty");
 }
 
+// In the next three tests the parameters are asked first, while no matrix exists, and the matrix
+// made from them afterwards: both have to give the same answer with the same reports.
+TEST(Matrix_prm, CanFactorizeAnswersAsTheMatrixMade) {
+  const StringList& names = Matrix_prm_double::hierStatic();
+  ASSERT_GT(names.size(), 0);
+  for (int i = 1; i <= names.size(); ++i) {
+    Matrix_prm_double p;
+    fillAllForms(p, names(i));
+    const std::string asked = answer([&] { return p.canFactorize(LU_FACT); });
+    Handle_Matrix_double made(p.create());
+    ASSERT_TRUE(made.ok()) << names(i).c_str();
+    EXPECT_EQ(asked, answer([&] { return made->canFactorize(LU_FACT); })) << names(i).c_str();
+  }
+}
+
+TEST(Matrix_prm, CanAssembleAnswersAsTheMatrixMade) {
+  const StringList& names = Matrix_prm_double::hierStatic();
+  ASSERT_GT(names.size(), 0);
+  const int most = 4; // element matrices of 1 to 4 rows
+  for (int i = 1; i <= names.size(); ++i) {
+    Matrix_prm_double p;
+    fillAllForms(p, names(i));
+    std::string asked[most];
+    for (int rows = 1; rows <= most; ++rows)
+      asked[rows - 1] = answer([&] { return p.canAssemble(rows); });
+    Handle_Matrix_double made(p.create());
+    ASSERT_TRUE(made.ok()) << names(i).c_str();
+    for (int rows = 1; rows <= most; ++rows)
+      EXPECT_EQ(asked[rows - 1], answer([&] { return made->canAssemble(rows); }))
+          << names(i).c_str() << ", element matrices of " << rows << " rows";
+  }
+}
+
+TEST(Matrix_prm, CanSweepAnswersAsTheMatrixMade) {
+  const StringList& names = Matrix_prm_double::hierStatic();
+  ASSERT_GT(names.size(), 0);
+  const int count = 6;
+  const char* const sweeps[count] = {"Jacobi1it", "Jacobisolve", "SOR1it",
+                                     "SORsolve",  "SSOR1it",     "SSORsolve"};
+  for (int i = 1; i <= names.size(); ++i) {
+    Matrix_prm_double p;
+    fillAllForms(p, names(i));
+    std::string asked[count];
+    for (int k = 0; k < count; ++k)
+      asked[k] = answer([&] { return p.canSweep(sweeps[k]); });
+    Handle_Matrix_double made(p.create());
+    ASSERT_TRUE(made.ok()) << names(i).c_str();
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(asked[k], answer([&] { return made->canSweep(sweeps[k]); }))
+          << names(i).c_str() << ", " << sweeps[k];
+  }
+}
+
 TEST(Vector_prm, EveryListedStorageIsCreated) {
   const StringList& names = Vector_prm_double::hierStatic();
   ASSERT_GT(names.size(), 0);
